The tests for the calling-code table spell out the QVariant plumbing each time they read a value. The conversion from an entry to text is repeated in two tests, and the table's header line is typed out twice as a literal. The expectations are therefore harder to read than what they check, and a change to the header would have to be made in two places.

Reading a field of an entry, listing a table's codes and naming the header should each be stated once. Every existing check must stay, with the same inputs and expected values.

The calling-code table reaches these tests as a QVariantList in which each entry is a QVariant holding a map. To compare one field, a test has to convert the entry to a map, look up the key and convert the result to a QString. That chain is now written out wherever a field is needed: four times on `japan`, once for the first entry of the sorted table, and once in the loop that collects the codes of the bundled table.

None of this is wrong, but it hides the point of the expectations. In the check that the shorter code sorts first, `normalizer.countryNumbers().first().toMap().value(CountryNumberKey::Number).toString()` fills a whole line, and the expected `"8"` is pushed onto the next one. The reader has to get through five chained calls to learn that the first code should be 8.

The header line has a similar problem. The literal `number,country,国名,エリア名` opens the handwritten table text, and it appears again where the first line of the bundled resource is compared. Both mean the same format, but nothing ties them together. If the format gained a column, someone could correct one literal and leave the handwritten sample describing the old shape.

I want three small things in the anonymous namespace near the top: a constant `tableHeader`, a function `field` that returns one value of an entry as text, and a function `codesOf` that returns the codes of a list of entries in their order. `codesOf` is built on `field`, so the conversion exists in exactly one place. They belong in this file and not in the shared test utilities, because they know the keys of this particular table.

`field` takes a `const QVariant &` rather than a QVariantMap, because that is what the list hands out and what a range-based loop over it yields. With a map parameter, the callers would still need `toMap()`, which is half of what I want to remove. It also means `japan` can simply be the entry from `entries.at(0)`, without a conversion of its own. `toMap()` then runs once per field instead of once per entry, which is irrelevant for a handful of expectations and one pass over the bundled table.

For a concrete value, take the line `81,Japan,日本,東アジア` with its CRLF ending. Today `japan.value(CountryNumberKey::Number).toString()` gives `"81"`, and the first-digit lookup gives `"8"`. With the helper, `field(japan, CountryNumberKey::Number)` performs the same conversion and lookup and also gives `"81"`, and the first digit is again `"8"`. The area name is still compared with `東アジア`, so a carriage return left on the field would still make that expectation fail.

The handwritten text needs some care, because the header was joined to the following lines by literal concatenation and a named constant cannot take part in that. I build the string as `qs(tableHeader)` plus a second literal that begins with `"\n"`. The result is the header, a newline, then the 81 line and the rest, character for character what the single literal produced. The blank line after the CRLF-ended one stays its own `"\n"`, so the list of line shapes in the comment above it remains correct.

A malformed line produces an empty map, and `field` on such an entry returns an empty string, because a missing key yields an invalid QVariant whose text is empty. The existing chain already behaves like that. I therefore leave the `entries.at(1).toMap().isEmpty()` expectation alone: asking only for an empty code would be weaker than asserting that the map holds nothing at all. The comment on `field` should mention the empty result, so nobody mistakes it for proof that a key exists.

In the bundled-table test, the local `table` stays, because its size is compared with the number of lines. Only the loop that fills `codes` gives way to `codesOf(table)`. `codes` has to remain a non-const QStringList, since `removeDuplicates()` modifies it and its return value is the check for repeated codes. `codesOf` must not filter or sort either: dropping empty or repeated codes inside it would quietly disarm that check.

For the sorted table, `codesOf(normalizer.countryNumbers()).first()` reads the same first element as before, so the expectation is still `"8"` ahead of `"81"`. It collects a few codes that it does not need, but the line now says what it tests. No new test case is needed, because the behaviour under test does not move. What matters is that each expectation keeps its expected value and that the text passed to the parser stays identical, and the existing assertions already pin both.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line of every calling-code table, in the bundled resource as well as in the samples
+// written out below.
+const char *const tableHeader = "number,country,国名,エリア名";
+
+// One field of a calling-code table entry as text. An entry without that key, such as the empty
+// one made from a malformed line, gives an empty string.
+QString field(const QVariant &entry, const QString &key)
+{
+    return entry.toMap().value(key).toString();
+}
+
+// The calling codes of a table, one per entry and in the table's order. Nothing is filtered, so
+// repeated and empty codes stay visible to the caller.
+QStringList codesOf(const QVariantList &entries)
+{
+    QStringList codes;
+    for (const QVariant &entry : entries)
+        codes.append(field(entry, CountryNumberKey::Number));
+    return codes;
+}
 
 // One row of the layout table. The name only labels failures, input is the raw text given to
 // setPhoneNumber, and expected is the exact string layout() must return; it is empty when cleaning
@@ -167,22 +188,23 @@
 {
     // The header, a CRLF-ended line, a blank line and lines with one, five and four fields
     // together exercise each way a line can be shaped.
-    const QString text = qs("number,country,国名,エリア名\n"
-                            "81,Japan,日本,東アジア\r\n"
-                            "\n"
-                            "9\n"
-                            "1,United States,アメリカ合衆国,北アメリカ,extra\n"
-                            "8,Nowhere,どこか,どこか\n");
+    const QString text = qs(tableHeader)
+        + qs("\n"
+             "81,Japan,日本,東アジア\r\n"
+             "\n"
+             "9\n"
+             "1,United States,アメリカ合衆国,北アメリカ,extra\n"
+             "8,Nowhere,どこか,どこか\n");
     const QVariantList entries = NormalizePhoneNumber::arrayFromCountryNumbersString(text);
     ASSERT_EQ(entries.size(), 3);
-    const QVariantMap japan = entries.at(0).toMap();
-    EXPECT_EQ(japan.value(CountryNumberKey::Number).toString(), qs("81"));
+    const QVariant japan = entries.at(0);
+    EXPECT_EQ(field(japan, CountryNumberKey::Number), qs("81"));
     // FirstDigit is derived from the code itself: "81" gives "8".
-    EXPECT_EQ(japan.value(CountryNumberKey::FirstDigit).toString(), qs("8"));
-    EXPECT_EQ(japan.value(CountryNumberKey::CountryJa).toString(), qs("日本"));
+    EXPECT_EQ(field(japan, CountryNumberKey::FirstDigit), qs("8"));
+    EXPECT_EQ(field(japan, CountryNumberKey::CountryJa), qs("日本"));
     // The area name compares equal only if the carriage return from the "\r\n" ending was
     // stripped.
-    EXPECT_EQ(japan.value(CountryNumberKey::AreaJa).toString(), qs("東アジア"));
+    EXPECT_EQ(field(japan, CountryNumberKey::AreaJa), qs("東アジア"));
     // A malformed line still yields an entry, but an empty map has no Number and so can never
     // match.
     EXPECT_TRUE(entries.at(1).toMap().isEmpty());
@@ -195,8 +217,7 @@
     EXPECT_EQ(normalizer.countryNumber(qs("+12125551234")), QString()); // its line was malformed
     // countryNumbers() returns the table sorted: "8" comes ahead of "81" although the text lists
     // 81 first.
-    EXPECT_EQ(normalizer.countryNumbers().first().toMap().value(CountryNumberKey::Number).toString(),
-              qs("8"));
+    EXPECT_EQ(codesOf(normalizer.countryNumbers()).first(), qs("8"));
 }
 
 TEST(NormalizePhoneNumber, WithoutATableNoCodeIsRecognised)
@@ -219,16 +240,14 @@
     // one line per code.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 200);
-    EXPECT_EQ(lines.first(), qs("number,country,国名,エリア名"));
+    EXPECT_EQ(lines.first(), qs(tableHeader));
 
     NormalizePhoneNumber normalizer;
     const QVariantList table = normalizer.countryNumbers();
     // The default-constructed normaliser reads the same file; one entry per line after the header
     // means no line was dropped or merged.
     EXPECT_EQ(table.size(), lines.size() - 1);
-    QStringList codes;
-    for (const QVariant &entry : table)
-        codes.append(entry.toMap().value(CountryNumberKey::Number).toString());
+    QStringList codes = codesOf(table);
     // removeDuplicates returns how many it removed, so zero means each code appears exactly once.
     EXPECT_EQ(codes.removeDuplicates(), 0);
     for (const char *code : { "1", "7", "33", "44", "49", "81", "86", "358", "852", "886", "971", "998" })
